When a USB drive is unplugged, a card reader is empty or a network share drops out, the German messages about failed file operations can end in the system's own, usually English, text, or in "unbekannter Fehler". Such failures should be explained with the existing German phrase for a path that was not found, on Windows and on Unix-like systems. Causes that are already recognised should keep their phrases.

The platform tables decide which system errors count as a common failure. For a missing target, the Windows table ends with `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, and the Unix table ends with `ENOENT`, `ENOTDIR` and `ENXIO`. These codes cover a path that is wrong from the start. They do not cover a drive or share that existed and is now gone, which Windows reports with codes such as `ERROR_NOT_READY` or `ERROR_NETNAME_DELETED`, and Linux with `ENODEV`, `ENOMEDIUM` or `ESTALE`. The CSV and XLSX readers pass `file.errorString()` into `german_cause`, whose contract is to hand back the system text itself when neither text nor number is known. A German sentence then ends in an English fragment.

I map the additional codes to `SystemFailure::NotFound`. The tables already set that precedent: `ERROR_BAD_NETPATH` is an unreachable share and `ENXIO` is a missing device, and both count as `NotFound`. A separate failure with its own phrase would be more specific, but `SystemFailure` is a public enum, so other code that handles its values would have to follow. Special handling in `german_cause` would be worse, because `classify_system_error` would then disagree with it about the same number. Table entries serve the lookup by number and the lookup by text together.

On Linux, take `ESTALE` with the text "Stale file handle". Today `german_cause` returns "Stale file handle"; with the entry it returns "der Pfad wurde nicht gefunden". With an empty text, the same code gives "unbekannter Fehler" today and the same German phrase afterwards. On Windows, `classify_system_error(ERROR_NOT_READY)` changes from `Other` to `NotFound`.

Order matters, because both lookups scan from the top and stop at the first hit. I therefore put the new entries after the existing ones, so a text that matches an existing entry still matches it first. The text of `ENODEV`, "No such device", is contained in the usual Linux text of `ENXIO`, "No such device or address", but both mean `NotFound`, so the overlap is harmless. One combination does change: a stale `EACCES` together with the text of `ESTALE` now yields the not-found phrase, which fits the rule that the text outranks the number. `ENOMEDIUM` is not a standard errno value, so its entry needs an `#ifdef`. I leave `EIO` out on purpose: it says nothing about whether the path is reachable, and a test expects "unbekannter Fehler" for it with an empty text.

A test should pin down a device code and a network code per platform, each once by number with an empty text and once by `qt_error_string` with the number 0. It should also keep the `EIO` expectation. The saving code calls `classify_system_error` directly and will now get `NotFound` for these codes, so I still have to check that its handling of that value suits a vanished drive. It probably does, since a missing network path on Windows already arrives there as `NotFound`.

@@ -41,6 +41,20 @@
     {ERROR_INVALID_DRIVE, SystemFailure::NotFound},
     {ERROR_BAD_NETPATH, SystemFailure::NotFound},
     {ERROR_BAD_NET_NAME, SystemFailure::NotFound},
+    // The drive was unplugged or holds no medium.
+    {ERROR_NOT_READY, SystemFailure::NotFound},
+    {ERROR_NO_MEDIA_IN_DRIVE, SystemFailure::NotFound},
+    {ERROR_DEVICE_NOT_CONNECTED, SystemFailure::NotFound},
+    {ERROR_DEV_NOT_EXIST, SystemFailure::NotFound},
+    // The network share dropped out or its server cannot be reached.
+    {ERROR_REM_NOT_LIST, SystemFailure::NotFound},
+    {ERROR_NETNAME_DELETED, SystemFailure::NotFound},
+    {ERROR_CONNECTION_UNAVAIL, SystemFailure::NotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, SystemFailure::NotFound},
+    {ERROR_NETWORK_UNREACHABLE, SystemFailure::NotFound},
+    {ERROR_HOST_UNREACHABLE, SystemFailure::NotFound},
+    {ERROR_HOST_DOWN, SystemFailure::NotFound},
+    {ERROR_NOT_CONNECTED, SystemFailure::NotFound},
 };
 #else
 // Several codes may share a failure. Both lookups scan from the top and stop at the first hit, so
@@ -51,6 +65,16 @@
     {EROFS, SystemFailure::ReadOnlyMedium}, {EBUSY, SystemFailure::InUse},
     {ETXTBSY, SystemFailure::InUse},        {ENOENT, SystemFailure::NotFound},
     {ENOTDIR, SystemFailure::NotFound},     {ENXIO, SystemFailure::NotFound},
+    // The drive was unplugged or holds no medium. Not every system defines ENOMEDIUM.
+    {ENODEV, SystemFailure::NotFound},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, SystemFailure::NotFound},
+#endif
+    // The network share dropped out or its server cannot be reached. ESTALE: the file was open
+    // or known on the share, but the server does not have it any more.
+    {ESTALE, SystemFailure::NotFound},      {ENOTCONN, SystemFailure::NotFound},
+    {EHOSTDOWN, SystemFailure::NotFound},   {EHOSTUNREACH, SystemFailure::NotFound},
+    {ENETDOWN, SystemFailure::NotFound},    {ENETUNREACH, SystemFailure::NotFound},
 };
 #endif
 
